A table wider than its window can be moved sideways by its horizontal bar or by dragging the header, and both scroll by pixels, so lining up a column takes aim. Keyboard users have no convenient way at all. When the table scrolls sideways, Left and Right on the rows should move it to the previous or next column start, and Ctrl+Left and Ctrl+Right to its two ends. The wheel over the header should step by columns too. Tables whose columns fit, or that show no rows, should keep today's behaviour, and a header drag in progress must not be disturbed.

The horizontal bar of the rows is the one source of the sideways position. The header follows it through the `valueChanged` handler, and a header drag writes to it with `setValue(*m_dragStart - dx)`. Both are pixel movements. Nothing in this file knows where a column begins in terms of the bar's value, so there is nothing that a key or a wheel notch could aim at.

`RowsView` overrides how the view places its rows vertically, but it has no handling of keys. Left and Right therefore go to `QListView`, which probably has no useful sideways target for them in a list with a single model column. The wheel over the header has no connection to the bar in the constructor either. In a wide table the user has to take the mouse and drag until the wanted column happens to line up.

The missing piece of data is the set of bar values at which a column starts. `relayout()` has just given the columns to the delegate at that point, and the delegate exposes their slots through `slots()`. I subtract the first slot's `x` from each one, so the first column gives 0, and every other stop puts its column where the first one stands at offset 0. The left margin then looks the same at each stop, and it does not matter which edge the slots are measured from.

Slot positions are doubles and bar values are integers. I round down, so that a column never loses part of a pixel at the left. With widths of 120.5, 100 and 100 the stops are 0, 120 and 220.

The stepping belongs in `RowsView`. It owns the bar, it is already defined in this file, and it already receives one figure from the table, the row height. Handling the keys in `ListTable` would need new overrides in its class declaration for something that is really the behaviour of the rows. `setColumnSlots()` follows the existing pattern, in which the table supplies layout figures and the view uses them.

An alternative is to enlarge the bar's single step, for instance to the average column width. That would change the arrows of the visible bar, and it still would not land on column starts, because columns have different widths. A sorted list of stops gives the exact target for very little code.

A step has to work from any position, since a drag can leave the bar between two stops. Right takes the first stop greater than the current value, found with `std::upper_bound`. Left takes the last stop smaller than it, which is the one before the result of `std::lower_bound`. Both comparisons are strict, so two equal stops from a zero-width column cannot hold the table in place.

Take four columns of 200 and a bar that ends at 402. The stops are 0, 200, 400 and 600. From 0, Right goes to 200 and then to 400; the next press aims at 600 and the bar cuts it to 402. Left from there returns to 400. If a drag left the bar at 150, Left goes to 0 and Right to 200. Under the present lines no key in this class produces any of those values on purpose.

Ctrl+Left and Ctrl+Right go to 0 and to the bar's maximum. Other modifiers are left to the base class, because Alt+Left may well mean going back somewhere in the program. The keypad modifier has to be removed before the comparison, since some platforms set it on ordinary arrow keys.

For the wheel, I let the rows filter the header's events. A wheel event over a title that the title ignores travels up to the header, so a filter on the header should receive both cases. One notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, and moves one column. Finer devices send smaller amounts, so the remainder is kept: two events of −60 move one column to the right, and the first one alone moves nothing. A change of direction drops the remainder, so the table reacts to the new direction without first paying back the old one.

Keys and wheel are taken only when the rows are visible and the bar's maximum is above 0. When the columns fit, the maximum is 0 and the event continues on its present way. When the table has no rows, the rows' area is hidden while the bar may still hold a leftover value, so checking the maximum alone would not be enough; `isVisible()` covers that case. At either end of a table that does scroll, the event is still taken and the bar simply stays where it is.

A header drag needs care. The `dragMoved` handler computes the position from `m_dragStart`, so a column step during a drag would be undone by the next pointer movement, and the table would jump. Adjusting the start would mean tracking the last `dx` as well. It is simpler to let the step do nothing while `dragging()` is true, and the comment at the drag handler should say that this is what keeps its start position valid.

Everything that depends on the sideways position follows by itself, because a step goes through `setValue()` on the same bar. The `valueChanged` handler moves the header and calls `updateSwipeAllowed()`, so leaving the left edge with a key has the same effect on swiping as leaving it by a drag. The stops are renewed in `relayout()` right after the delegate gets its columns, so a new result or a resize cannot leave the visible rows with old ones.

A test should show a table whose columns do not fit and check the bar's value after Right, Left, Ctrl+Right and Ctrl+Left, including a start between two stops and the cut at the end. It should also check that the header's `offset()` equals the bar's value, that two half notches over the header make one step, that a fitting table stays at 0, and that a key press during a header drag leaves the position alone.

@@ -2,8 +2,9 @@
  * Joins a header, a virtual list of rows and a separate vertical bar into one table. A new result
  * goes to the model first; relayout() then derives the widths and hands the same columns to the
  * delegate and the header, so titles and cells line up. The horizontal bar of the rows is the one
- * source of the sideways position: the header follows it, header drags move it, and swiping is
- * allowed only at its left end. Without rows only the header shows.
+ * source of the sideways position: the header follows it, header drags move it, the arrow keys on
+ * the rows and the wheel over the header step it from column to column, and swiping is allowed only
+ * at its left end. Without rows only the header shows.
  */
 #include "views/layouts/list_table.h"
 
@@ -18,9 +19,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +46,40 @@
         return rows * rowHeight + TableLayoutMethods::kSpaceAboveRows;
     }
 
+    // The header over these rows, whose wheel events the rows take as column steps; the
+    // constructor of the table supplies it.
+    ListTableHeader *header = nullptr;
+
+    // The slots of the columns as painted; relayout() supplies them with every layout.
+    void setColumnSlots(const QList<TableSlot> &columnSlots)
+    {
+        m_columnStops.clear();
+        // Counted from the first slot, so that each column stops where the first one stands at 0.
+        // Rounded down, so that no column loses a part of a pixel: widths of 120.5, 100 and 100
+        // give the stops 0, 120 and 220.
+        for (const TableSlot &slot : columnSlots)
+            m_columnStops.append(int(std::floor(slot.x - columnSlots.first().x)));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takeKey(*event)) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == header && event->type() == QEvent::Wheel && takeWheel(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListView::eventFilter(watched, event);
+    }
+
     int verticalOffset() const override { return QListView::verticalOffset() - TableLayoutMethods::kSpaceAboveRows; }
 
     void updateGeometries() override
@@ -59,6 +95,77 @@
         bar->setPageStep(viewport()->height());
         bar->setValue(std::min(before, bar->maximum()));
     }
+
+private:
+    // Hidden rows may keep a leftover range, so the range alone does not tell.
+    bool scrollsSideways() const { return isVisible() && horizontalScrollBar()->maximum() > 0; }
+
+    void goSideways(int value)
+    {
+        // A header drag counts from the position at its start: a step during it would be undone by
+        // the next move of the pointer.
+        if (!header->dragging())
+            horizontalScrollBar()->setValue(value);
+    }
+
+    // Moves the table by whole columns, to the right for a positive number. Between two stops the
+    // first step goes to the nearer one in that direction: with stops at 0, 200 and 400, from 150
+    // to 200 or to 0. The bar cuts a stop past its end.
+    void stepColumns(int columns)
+    {
+        int value = horizontalScrollBar()->value();
+        for (; columns > 0; --columns) {
+            const auto next = std::upper_bound(m_columnStops.cbegin(), m_columnStops.cend(), value);
+            value = next == m_columnStops.cend() ? horizontalScrollBar()->maximum() : *next;
+        }
+        for (; columns < 0; ++columns) {
+            const auto here = std::lower_bound(m_columnStops.cbegin(), m_columnStops.cend(), value);
+            value = here == m_columnStops.cbegin() ? 0 : *(here - 1);
+        }
+        goSideways(value);
+    }
+
+    // Left and Right step by a column, with Ctrl they go to the ends; false for a key that is left
+    // to the list.
+    bool takeKey(const QKeyEvent &event)
+    {
+        const bool left = event.key() == Qt::Key_Left;
+        if ((!left && event.key() != Qt::Key_Right) || !scrollsSideways())
+            return false;
+        // Some platforms set the keypad's modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            stepColumns(left ? -1 : 1);
+        else if (modifiers == Qt::ControlModifier)
+            goSideways(left ? 0 : horizontalScrollBar()->maximum());
+        else
+            return false;
+        return true;
+    }
+
+    // One notch steps by one column; false when the table does not scroll sideways.
+    bool takeWheel(const QWheelEvent &event)
+    {
+        if (!scrollsSideways())
+            return false;
+        const QPoint delta = event.angleDelta();
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A turn the other way starts anew instead of first using up the rest of the former one.
+        if ((angle < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        // Fine wheels send parts of a notch: two events of -60 make one step to the right.
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepColumns(-notches);
+        return true;
+    }
+
+    // The bar's values with a column at the left, in ascending order.
+    QList<int> m_columnStops;
+    // The part of a notch turned since the last step.
+    int m_wheelAngle = 0;
 };
 
 ListTable::ListTable(QWidget *parent)
@@ -150,6 +257,9 @@
             m_header->setOffset(value);
         updateSwipeAllowed();
     });
+    // The wheel over the header, its titles included, steps the rows' bar by columns.
+    m_rows->header = m_header;
+    m_header->installEventFilter(m_rows);
 
     connect(m_header, &ListTableHeader::titleTapped, this, &ListTable::titleTapped);
     connect(m_header, &ListTableHeader::dragStarted, this, [this] {
@@ -159,7 +269,8 @@
     });
     connect(m_header, &ListTableHeader::dragMoved, this, [this](int dx) {
         // Counted from the position at the drag's start: from 200, a move of 30 to the right gives
-        // 170. The bar cuts values outside its range.
+        // 170. The bar cuts values outside its range. Column steps wait for the drag's end, so the
+        // start stays valid.
         if (m_dragStart)
             m_rows->horizontalScrollBar()->setValue(*m_dragStart - dx);
     });
@@ -281,6 +392,8 @@
     const int tableWidth = int(std::ceil(m_layout.tableWidth));
     // Before doItemsLayout(), which asks the delegate for the row size.
     m_delegate->setLayout(columns, tableWidth, m_rowHeight, m_layout.columnsFit);
+    // After the delegate's layout, which makes the slots anew.
+    m_rows->setColumnSlots(m_delegate->slots());
     m_rows->doItemsLayout();
     m_header->setColumns(columns, m_layout.tableWidth, m_layout.columnsFit);
     // Read again after the rows' layout, as a changed range may have moved the bar.
